Ad events are only checked as hand-built records turned into JSON. Recording an ad or a paid reward through the analytics service is untested, so a swapped scene and placement would go unnoticed. Cover queuing and delivery at a scene load for both.

The ad test here, AdEventsNameTheirPlacementAndRewardsWhatTheyPaid, keeps a ready-made AnalyticsEvent in each Case, so it exercises the formatting of a record and not the calls that create one. The game creates these records through Analytics::Ad and Analytics::RewardPaid, and both take the scene and the detail as adjacent std::string_view parameters. If the service passed them on in the wrong order, the code would still compile, and a test that fills in the event itself could not notice.

I want a test that goes through the service with AnalyticsScene and its RecordingSink. It records a shown ad, a finished ad and a paid reward, then loads another scene. Comparing the recorded fields is better than comparing JSON here, because a failure then points at the recording step and not at the formatting. Flush would also deliver the events, but a scene load is the normal delivery point and shows that ads wait in the same queue as level events.

For Ad(AdEventKind::Shown, "menu", "rewardedVideo"), the delivered event must have ad equal to Shown, scene equal to "menu" and detail equal to "rewardedVideo". With the two strings swapped, scene would be "rewardedVideo" and both comparisons would fail. For RewardPaid("menu", "gold+10"), the ad kind must be RewardPaid and the detail "gold+10". The present ad test would probably still pass with such a swap, since it never calls these functions.

Before the load, the sink must be empty and pending() must hold three events. Afterwards the three must arrive in the order they were recorded, as one batch. I assert the event count before indexing, so a lost event fails cleanly and does not read past the end of the vector. I leave out the mission number and the level kind, because they carry no meaning for an ad. I also leave out the time, which is not what this test is about. A using declaration for AdEventKind keeps the new checks short, and qualified uses of the name remain valid.

@@ -13,6 +13,7 @@
 #include "TestWorld.h"
 #include "platform/services/Analytics.h"
 
+using services::AdEventKind;
 using services::Analytics;
 using services::AnalyticsEvent;
 using services::LevelEventKind;
@@ -121,6 +122,28 @@
     EXPECT_TRUE(world.Logged("cannot open"));
 }
 
+TEST(Analytics, AdsAndRewardsWaitForTheNextSceneLoadToo) {
+    AnalyticsScene s;
+    s.analytics.Ad(AdEventKind::Shown, "menu", "rewardedVideo");
+    s.analytics.Ad(AdEventKind::Finished, "menu", "rewardedVideo");
+    s.analytics.RewardPaid("menu", "gold+10");
+    EXPECT_TRUE(s.sink.events.empty());
+    EXPECT_EQ(s.analytics.pending().size(), 3u);
+
+    s.world.LoadSceneNow(0);
+    ASSERT_EQ(s.sink.events.size(), 3u);
+    EXPECT_EQ(s.sink.batches, 1);
+    // The scene and the detail are both text, so each is checked against a swap of the two.
+    for (const AnalyticsEvent& e : s.sink.events)
+        EXPECT_EQ(e.scene, "menu");
+    EXPECT_EQ(s.sink.events[0].ad, AdEventKind::Shown);
+    EXPECT_EQ(s.sink.events[0].detail, "rewardedVideo");
+    EXPECT_EQ(s.sink.events[1].ad, AdEventKind::Finished);
+    EXPECT_EQ(s.sink.events[1].detail, "rewardedVideo");
+    EXPECT_EQ(s.sink.events[2].ad, AdEventKind::RewardPaid);
+    EXPECT_EQ(s.sink.events[2].detail, "gold+10");
+}
+
 TEST(Analytics, AdEventsNameTheirPlacementAndRewardsWhatTheyPaid) {
     const auto t = engine::Clock::TimePoint(std::chrono::seconds(1767268800));
     struct Case {
